A carrier block in the configuration file can name only one carrier. Settings shared by several carriers have to be repeated in a block for each, and the copies drift apart. A line such as `GNSS_CARRIER_ID=1,3` is refused today, so the settings below it go to whichever carrier was current before, or are dropped.

Let an id line name several carriers, separated by commas, with the settings that follow stored for each of them. If any item in the list is not a valid id, the line should be ignored as a whole. Lines with a single id must behave as they do now.

The current carrier is a single int, `g_current_id`, which starts as `CFG_NO_CARRIER`. An id line goes through `parse_carrier_id`, which accepts exactly one decimal number and requires the text to end right after it. Any other line is appended to `g_tables[g_current_id]`, or freed when no carrier has been named yet. So both the parser and the state behind it assume one carrier per block.

Take `GNSS_CARRIER_ID=1,3` followed by `a=1`. Under the present code `strtol` reads 1 and stops at the comma, so the `*end != '\0'` check refuses the line and `g_current_id` keeps its value. If carrier 0 was current, `a=1` lands in table 0, a carrier the block never mentions. If no carrier was current, the pair is freed. Neither outcome is what the author of such a line means.

The state has to hold a set of ids instead of one. There are nine tables, ids 0 to 8, so a `uint32_t` with one bit per id is enough, and 0 naturally means that no carrier is named. For the example the mask is 0x0A, bits 1 and 3, and `a=1` is stored in tables 1 and 3. A mask also absorbs repetition: `1,1` gives the same value as `1`, whereas an array of ids would store each setting twice in table 1 unless I removed duplicates separately.

I considered leaving the tables alone and resolving shared settings at read time, through a common table consulted when a carrier has no value of its own. That would touch every reader, and it would change what a table returned by `carrier_cfgfile_table` contains. The configuration manager passes those tables straight to the typed reads, so storing the pair in each named table lets the readers work without knowing about lists.

Parsing becomes a loop over items in which a number may be followed by a comma or by the end of the text. The checks on each number stay the same: it must be in range, and it must survive the cast to int, so 4294967297 is still refused with a 64-bit long. An empty item fails the `end == text` check, which covers `1,,3` as well as the trailing comma in `1,`. Because `strtol` skips leading white space, `1, 3` is accepted, while a blank before the comma, as in `1 ,3`, is refused. I can live with that, since text after a number is already refused today.

A list with one bad item should not take effect in part. With `1,9` the 9 is out of range, so the function returns false before it writes `*ids`, and the carriers named earlier stay current. That is the rule a bad single id follows now, and it is easier to explain than a block that applies to some of the carriers it lists. The result is therefore collected in a local variable and handed over only after the last item passes.

Ownership is the part that needs care. Today the pair's strings move into the one table, which is why that path has no `cfg_pair_free`. With two tables holding the same pointers, `carrier_cfgfile_reset` would free them twice. Each table therefore gets its own `ExStrDup` copies, and the parsed pair is always released at the end. I could hand the original strings to the last table and save one duplication, but that adds a special case for very little. `cfg_pair_free` probably releases both strings with `ExFree`, which would match `ExStrDup`; that is worth a quick check.

The loop over the tables also covers the case where no carrier is named. With a mask of 0 it stores nothing, and the pair is freed just after it, so the separate early return is no longer needed. Log texts keep their format. A single id still produces one `cur_id=` line and one `Key Added` line per setting, and a list produces one of each for every carrier it names, in ascending order of id.

One consequence deserves attention from people who write these files. A repeated key is kept as a further entry, and the typed reads return the first one. A carrier that needs its own value for a shared key must therefore have its own block before the shared block, not after it. This follows from the existing rule, and I don't want to change which entry wins here.

A test should load `1,3` and a setting, then check that tables 1 and 3 each hold one entry and table 2 holds none. It should check that `1,1` stores a setting once, and that `1,9`, `1,` and `1,,3` leave the previously named carriers current. Calling `carrier_cfgfile_reset` after a list has been loaded, preferably under an address checker, pins down the separate ownership, and a setting parsed after that reset must be dropped. The single-id cases should give the same tables as before.

@@ -1,6 +1,7 @@
 // Carrier tables: settings from the carrier blocks of the configuration file, one table per
-// carrier id (0..8). A block names its carrier with a "GNSS_CARRIER_ID" line; the id stays
-// current across blocks and files until another valid id appears.
+// carrier id (0..8). A block names its carrier with a "GNSS_CARRIER_ID" line, or several
+// carriers that share its settings with a list such as "1,3"; the ids stay current across blocks
+// and files until another valid id line appears.
 
 #include "util/cfg_line.h"
 #include "util/cfgfile.h"
@@ -15,21 +16,29 @@
 
 // Each entry owns the heap copies of its key and value, which carrier_cfgfile_reset frees.
 cfgfile_t g_tables[CFG_CARRIER_TABLES];
-// CFG_NO_CARRIER is 9, one past the last id, so valid_id refuses it and no table is chosen until
-// an id line has been read.
-int g_current_id = CFG_NO_CARRIER;
+// Bit n is set while carrier n is current. With no bit set, no table is chosen, which is the
+// state until an id line has been read.
+uint32_t g_current_ids = 0;
 
 bool valid_id(int id) { return id >= 0 && id < CFG_CARRIER_TABLES; }
 
-// The id is written in decimal; anything else leaves the current id unchanged.
-bool parse_carrier_id(const char* text, int* id) {
-    char* end = nullptr;
-    long v = strtol(text, &end, 10);
-    // The end checks refuse empty text and trailing characters. Comparing v with its int cast
-    // refuses a number that is valid only after narrowing: with a 64-bit long, 4294967297 would
-    // otherwise pass as 1.
-    if (end == text || *end != '\0' || !valid_id(static_cast<int>(v)) || v != static_cast<int>(v)) return false;
-    *id = static_cast<int>(v);
+// One decimal id, or several separated by commas. Anything else leaves the current ids
+// unchanged, and so does a list in which a single item is refused.
+bool parse_carrier_ids(const char* text, uint32_t* ids) {
+    uint32_t named = 0;
+    for (;;) {
+        char* end = nullptr;
+        long v = strtol(text, &end, 10);
+        // The end checks refuse an empty item and anything but a comma after the number.
+        if (end == text || (*end != '\0' && *end != ',')) return false;
+        // Comparing v with its int cast refuses a number that is valid only after narrowing:
+        // with a 64-bit long, 4294967297 would otherwise pass as 1.
+        if (!valid_id(static_cast<int>(v)) || v != static_cast<int>(v)) return false;
+        named |= 1u << v;
+        if (*end == '\0') break;
+        text = end + 1;
+    }
+    *ids = named;
     return true;
 }
 
@@ -51,25 +60,32 @@
     // Only the first 15 characters are compared, so a longer key that begins with this name is
     // handled as an id line too.
     if (strncmp(pair.key, "GNSS_CARRIER_ID", 15) == 0) {
-        int id;
-        if (parse_carrier_id(pair.value, &id)) {
-            g_current_id = id;
-            log_uni_text_stated_source_util(LAL_LOG_INFO, "%s: cur_id=%d", "carrier_cfgfile_parse_and_add", id);
+        uint32_t ids;
+        if (parse_carrier_ids(pair.value, &ids)) {
+            g_current_ids = ids;
+            for (int id = 0; id < CFG_CARRIER_TABLES; id++) {
+                if (!(ids & (1u << id))) continue;
+                log_uni_text_stated_source_util(LAL_LOG_INFO, "%s: cur_id=%d", "carrier_cfgfile_parse_and_add", id);
+            }
         }
         // An id line is not stored in a table, so its copies are released here whether or not the
         // id was valid.
         cfg_pair_free(&pair);
         return;
     }
-    if (!valid_id(g_current_id)) {
-        cfg_pair_free(&pair);  // no carrier named yet
-        return;
+    // Each current table gets string copies of its own, since carrier_cfgfile_reset frees them
+    // table by table. A repeated key is kept as a further entry, and the typed reads below return
+    // the first one. Nothing is stored while no carrier has been named.
+    for (int id = 0; id < CFG_CARRIER_TABLES; id++) {
+        if (!(g_current_ids & (1u << id))) continue;
+        log_uni_text_stated_source_util(LAL_LOG_INFO, "cc[%d] Key Added KEY:%s <==> Value:%s", id, pair.key,
+                                        pair.value);
+        cfg_pair_t copy;
+        copy.key = ExStrDup(pair.key);
+        copy.value = ExStrDup(pair.value);
+        append(&g_tables[id], copy);
     }
-    log_uni_text_stated_source_util(LAL_LOG_INFO, "cc[%d] Key Added KEY:%s <==> Value:%s", g_current_id, pair.key,
-                                    pair.value);
-    // Ownership moves to the table, hence no cfg_pair_free on this path. A repeated key is kept as
-    // a further entry, and the typed reads below return the first one.
-    append(&g_tables[g_current_id], pair);
+    cfg_pair_free(&pair);
 }
 
 extern "C" {
@@ -141,7 +157,7 @@
         table.entries = nullptr;
         table.count = 0;
     }
-    g_current_id = CFG_NO_CARRIER;
+    g_current_ids = 0;
 }
 
 }  // extern "C"
